The save test for the four charts has two blind spots. It compares each quadrant of the bitmap with its own chart only, accepting one differing pixel in a hundred, so nothing shows that a neighbouring chart would be rejected by the same limit. It also saves the form at one size only, after growing it in both directions.

We want each quadrant to match its own chart and to fail against the other three. We also want the saved bitmap checked at the size the page opens with, and after the form grows in width alone. Existing checks and tolerances must stay.

The present save test grows the form by 51 and 37 pixels, runs the pending events, clicks the button and reads the bitmap back through `bmptopnm`. It then cuts four rectangles out of the picture and compares rectangle `i` with a fresh drawing of `ChartNo(i + 1)`. The only verdict on pixels is that `differ` is at most `q.width() * q.height() / 100`.

That verdict is one-sided. It says that a piece is close to the right chart, but it does not say that the piece is far from a wrong one. All four charts are drawn at almost the same size, and they probably share much of their background. If two drawings happened to lie within one percent of each other, the test would accept the page with those two charts swapped, and the quadrant in the test's name would mean little.

Take `W` = 400 and `H` = 300, the values the existing comment uses. The first piece has 120000 pixels, so 1200 may differ. Suppose the drawing of the fourth chart differed from the first piece in 900 pixels. Today nothing looks at that number, and the test passes. With the new inner loop, `n` = 4 against `i` = 0 takes the `EXPECT_GT` branch, 900 is not greater than 1200, and the failure names the chart and the piece. The fourth piece is 399 x 299, so its limit is 1193, and that same limit serves both directions there.

I considered tightening the limit instead, but I do not want to touch it. The one percent and the per-pixel tolerance of 8 presumably absorb small rendering differences between the page's drawing and the test's. Lowering either could make a correct page fail, and it would still not show that the charts are distinguishable. Using the same `allowed` value as the upper bound for the right chart and the lower bound for the others gives a direct statement: the limit separates them. The charts carry different kinds of series, so the gap between them should be far wider than one percent.

The comparison draws every chart at the size of the piece being examined, not once at a common size. The pieces differ by one pixel in width or height, and a wrong chart should be tried under exactly the conditions the right one gets. This costs sixteen drawings per saved picture instead of four, which is acceptable for a page test. It relies on `ChartPixels` leaving the chart as it was. The present test already trusts that for one drawing per chart, and it probably holds for repeated ones, since redrawing a chart is routine.

The second blind spot is the single form size. A form of 800 x 600 is saved today only at 851 x 637. The page as a user first meets it, at 800 x 600, is never saved and compared. Nor is a form whose proportions change, where a mix-up of width and height in placing a quadrant would have a better chance of showing. I add one test that grows the form by nothing and one that grows it by 160 pixels in width, so the same example form is saved at 800 x 600 and at 960 x 600.

These tests need the same cutting and comparing, so it has to be shared. A loop over sizes inside the present test is the obvious alternative, but that test expects exactly one entry in `Dialogs`, and I would have to assume how repeated clicks are counted. Separate tests each open their own page and keep that expectation simple. I therefore put the resize and the click into small fixture helpers, and I make the reading and comparing a member, `ComparePieces`, that takes the file name.

The order of checks in the existing test matters. It asserts the number of dialogs, the title, the filter, the suffix and the absence of messages before it reads the file. If the helper that clicks also read the picture, a missing dialog would first surface as a confusing read failure. So `SaveCharts` only clicks and returns the name, and the existing test calls `ComparePieces` after its dialog checks, in the same sequence as now.

`ComparePieces` keeps the fatal size assertion. Inside a member function a fatal assertion leaves only that function, not the test, so the call has to be the last statement wherever it is used. It is last in all three tests. `W` and `H` are still read there, after the resize and the save, which is what the fixture's comment requires. That comment says that the form is resized before the save, which is no longer true of every test, so I reword it.

What the tests should pin down is then clear. At each of the three form sizes the picture is twice the first chart's size in both directions, each piece lies within one percent of its own chart, and each piece exceeds one percent against the other three. The new tests do not repeat the dialog checks, because the existing test already covers the title, filter and suffix, and these do not depend on the form's size as far as I can infer.

@@ -8,8 +8,8 @@
 namespace {
 
 // Finds the four charts by name and checks their contents, then saves them and compares the bitmap
-// piece by piece with fresh drawings of the same charts. The form is resized before the save, so
-// the sizes used for cutting the bitmap must be read after that and the charts left alone until
+// piece by piece with fresh drawings of the four charts. A test may resize the form before the save,
+// so the sizes used for cutting the bitmap must be read after that and the charts left alone until
 // the comparison ends.
 class FourChartsPage : public ExportPageTest {
  protected:
@@ -20,6 +20,21 @@
   // N counts from 1, so 2 looks up "Chart2". The temporary Latin-1 bytes live until the full
   // expression ends, long enough for the lookup.
   TChart* ChartNo(int N) const { return Component<TChart>(QStringLiteral("Chart%1").arg(N).toLatin1().constData()); }
+  // Grows the form and lets the pending resize and layout events run, so the charts have their new
+  // sizes before the save. Growing by 0 keeps the size the page opened with.
+  void GrowForm(int DX, int DY) {
+    Form->resize(Form->width() + DX, Form->height() + DY);
+    QCoreApplication::processEvents();
+  }
+  // Clicks the save button, answers its dialog with a bitmap's name and returns that name.
+  QString SaveCharts() {
+    const QString file = Temp(QStringLiteral("JOVDEMO.BMP"));
+    ClickAnswering(Control<QPushButton>("Button1"), file);
+    return file;
+  }
+  // Each quadrant of the saved bitmap shows its own chart and none of the other three. Its size
+  // check is fatal and leaves only this function, so call it last.
+  void ComparePieces(const QString& File);
 };
 
 TEST_F(FourChartsPage, ShowsFourChartsOfTheirKinds) {
@@ -51,18 +66,18 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "&Save the four charts to a bitmap....");
   // The charts' own sizes differ from the first's: each is drawn at the first's size.
-  Form->resize(Form->width() + 51, Form->height() + 37);
-  // Lets the pending resize and layout events run, so the charts have their new sizes before the
-  // save.
-  QCoreApplication::processEvents();
-  const QString file = Temp(QStringLiteral("JOVDEMO.BMP"));
-  ClickAnswering(button, file);
+  GrowForm(51, 37);
+  const QString file = SaveCharts();
   ASSERT_EQ(Dialogs.size(), 1);
   EXPECT_EQ(Titles.value(0), QStringLiteral("Plotvane DEMO Save to Bitmap"));
   EXPECT_TRUE(Filters.value(0).startsWith(QStringLiteral("Bitmap Files (*.bmp)"))) << Filters.value(0);
   EXPECT_EQ(Suffixes.value(0), QStringLiteral("BMP"));
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
-  const QImage picture = Read(QStringLiteral("bmptopnm"), {file});
+  ComparePieces(file);
+}
+
+void FourChartsPage::ComparePieces(const QString& File) {
+  const QImage picture = Read(QStringLiteral("bmptopnm"), {File});
   const int W = ChartNo(1)->Width(), H = ChartNo(1)->Height();
   // Fatal, because the rectangles below would reach outside a smaller picture.
   ASSERT_EQ(picture.size(), QSize(2 * W, 2 * H));
@@ -73,12 +88,20 @@
                              QRect(QPoint(W + 1, 0), QPoint(2 * W - 1, H - 1)),
                              QRect(QPoint(W + 1, H + 1), QPoint(2 * W - 1, 2 * H - 1))};
   for (int i = 0; i < 4; ++i) {
-    TChart* c = ChartNo(i + 1);
     const QRect q = quadrants[i];
-    const QImage expected = ExportTest::ChartPixels(c, q.width(), q.height());
-    const int differ = ExportTest::DifferentPixels(picture.copy(q), expected, 8);
-    // Up to one pixel in a hundred may differ: 1200 for a piece of 400 x 300.
-    EXPECT_LE(differ, q.width() * q.height() / 100) << "Chart" << i + 1;
+    const QImage piece = picture.copy(q);
+    // Up to one pixel in a hundred may differ from the piece's own chart: 1200 for a piece of
+    // 400 x 300. The other charts must differ by more, or a swap of two charts would go unnoticed.
+    const int allowed = q.width() * q.height() / 100;
+    for (int n = 1; n <= 4; ++n) {
+      const QImage drawing = ExportTest::ChartPixels(ChartNo(n), q.width(), q.height());
+      const int differ = ExportTest::DifferentPixels(piece, drawing, 8);
+      if (n == i + 1) {
+        EXPECT_LE(differ, allowed) << "Chart" << n;
+      } else {
+        EXPECT_GT(differ, allowed) << "Chart" << n << " passes for piece " << i + 1;
+      }
+    }
   }
 }
 
@@ -88,4 +111,15 @@
   EXPECT_TRUE(QDir(Folder.path()).isEmpty());
 }
 
+TEST_F(FourChartsPage, SavesTheChartsAtTheSizeThePageOpensWith) {
+  GrowForm(0, 0);
+  ComparePieces(SaveCharts());
+}
+
+// Width alone changes the form's proportions, unlike the growth in both directions above.
+TEST_F(FourChartsPage, SavesTheChartsAfterTheFormGrowsInWidthAlone) {
+  GrowForm(160, 0);
+  ComparePieces(SaveCharts());
+}
+
 }  // namespace
